The monitor list test never types a device number into a row, so it does not show what happens when two monitors are given the same one. Cover that case: a monitor with a number of its own saves, a second monitor with that number is refused and not stored, and the refused row saves once its number is free. Otherwise duplicate numbers could slip in unnoticed.

The `AddRow` helper takes an address, a name and an optional model ID, fills in those cells and clicks `Btn_Save`. It has no way to type a device number, so each row it adds goes to the save with whatever `DeviceNo` the form gave it. The form header says that every list editor checks for a unique device number and name, so a duplicate number is invalid input that this helper cannot produce today. If that check stopped working, rows made through `AddRow` would probably not reveal it.

I give `AddRow` one more optional argument, `deviceNo`, placed last so that calls with three or four arguments keep their meaning. The cell is written only when the argument is not empty, which is how `modelID` is already treated, so a row added without a number goes through the same steps as before. Writing the number directly to the table would be shorter, but it would bypass the form, and the form is where the refusal has to happen.

The new steps fit best at the end of the monitor case, after the deletion has left three monitors in the list. There they cannot disturb any of the earlier counts. The first row, 0105 with number 0007, has to save without a box. The second row, 0106, also gets 0007, while its address and name are meant to be free. With the present helper the same two rows could only be added without a number, and nothing would be there to clash. With the new argument the second save has to raise exactly one box, the row has to stay in edit, and the table must hold no device at address 0106.

I do not compare the text of that box, because I would first have to check which message constant belongs to a duplicate number. A count alone is weak, though, since any other fault would also raise one box. So I let the test prove the cause: it changes only `DeviceNo` on the refused row, from 0007 to 0008, and saves again. If that save raises no box, the number was the only thing wrong with the row. This also covers what an operator does after a refusal, which is to correct the cell and not to type the whole row again.

The last check reads the stored rows through `Stored`, which orders them by address. The three remaining monitors have lower addresses than the two new ones, so `mid(3)` leaves 0105 with number 0007 and 0106 with number 0008. Comparing the complete rows also shows that the numbers keep their leading zeros and that the corrected row kept its name and address. The program itself needs no change for this. The other device list probably shares the same number check, but I keep this work to the monitor list.

@@ -56,7 +56,7 @@
     }
     // A new row of the list with these cells, saved.
     static void AddRow(TDM_DeviceListConfigForm &form, const QString &addr, const QString &name,
-                       const QString &modelID = {})
+                       const QString &modelID = {}, const QString &deviceNo = {})
     {
         // All steps share one guard, so an error in any of them skips the rest, the save included.
         Do([&] {
@@ -67,6 +67,9 @@
             // model, so its rows still save; the other-device list refuses such a row.
             if (!modelID.isEmpty())
                 form.MQuery->FieldByName(QStringLiteral("ModelID"))->SetAsString(modelID);
+            // The number is optional; a row without one leaves its cell untouched.
+            if (!deviceNo.isEmpty())
+                form.MQuery->FieldByName(QStringLiteral("DeviceNo"))->SetAsString(deviceNo);
             form.Btn_Save->click();
         });
     }
@@ -180,6 +183,29 @@
     // The extension of 0102 has to survive. The list then holds 4 - 1 = 3 monitors.
     EXPECT_EQ(Rows("DM_Device", "DevAddr = '0150'"), 1);
     EXPECT_EQ(form.MQuery->RecordCount(), 3);
+
+    // A number that another monitor has is refused. The address and the name of the second row are
+    // free, which leaves the number as its only fault.
+    UI.Boxes.clear();
+    AddRow(form, QStringLiteral("0105"), QStringLiteral("Flat 0105"), {}, QStringLiteral("0007"));
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts(UI).join(QLatin1Char('|')).toStdString();
+    UI.Boxes.clear();
+    AddRow(form, QStringLiteral("0106"), QStringLiteral("Flat 0106"), {}, QStringLiteral("0007"));
+    EXPECT_EQ(UI.Boxes.size(), 1) << BoxTexts(UI).join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(form.MQuery->State(), TDataSetState::dsBrowse);  // the row stays in edit
+    EXPECT_EQ(Rows("DM_Device", "DevAddr = '0106'"), 0);
+    // Only the number changes before the second try, so its success shows that the number was what
+    // the first one was refused for.
+    UI.Boxes.clear();
+    Do([&form] {
+        form.MQuery->FieldByName(QStringLiteral("DeviceNo"))->SetAsString(QStringLiteral("0008"));
+        form.Btn_Save->click();
+    });
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts(UI).join(QLatin1Char('|')).toStdString();
+    // The three monitors left by the delete come first, so mid(3) leaves the two numbered ones.
+    EXPECT_EQ(Stored(QStringLiteral("M"), Ctl.FDeviceID).mid(3),
+              (QStringList{QStringLiteral("0105|0007|Flat 0105|0105|127.0.5.70|1"),
+                           QStringLiteral("0106|0008|Flat 0106|0106|127.0.5.70|1")}));
 }
 
 // Batch add: every refused entry names its fault and the dialog stays; a
